A placeholder can consist of two files that belong together: a mesh and its descriptor, a picture and the descriptor that keeps its alpha, a font and its atlas. Today, if the second file cannot be written, the first stays in the folder and is reported as written, and needed textures are reported even for meshes and skins that never got written. A failed placeholder should leave none of its new files behind and report no names. A font name without a usable size should also give its own reason, not the message of an earlier failure, so that callers can trust the result.

The helper `writeFile` writes one file and immediately appends its name to `written`. That suits a placeholder made of a single file, but several kinds consist of two. `writeMesh` chains two calls with `&&`, the font branch does the same, and the texture branch writes the image first and the `.ini` afterwards. In each of these places the first file is on disk and already reported before anyone knows whether the second one can be written.

The halves are not useful alone. The comment in the texture branch says that a picture's alpha survives only in a texture of a type that keeps it, and the `.ini` is what gives that type. An image without its descriptor therefore looks complete in the folder but probably draws wrongly. A mesh without its descriptor lacks the skin section, and a `.fnt` file without its atlas has glyph records with no picture to point into.

Take `demo.smd` with something in the way of `demo.smd.ini`, for instance a directory of that name. Under the present lines `needs` first receives `kPlaceholderSkin`, then `demo.smd` is written and appended to `written`, and then the second call fails. The caller gets false, yet `written` holds `demo.smd`, `needs` holds the skin texture, and the folder holds a new mesh whose descriptor was never written.

The order of reporting is a second part of the same problem. Both `writeMesh` and the `.txs` branch push to `needs` before any write is attempted. If the very first write fails, a texture is still announced as needed by a file that does not exist. The header promises the names of the files written and the textures they name, so on failure the present result is wrong even when nothing at all reached the folder.

The cure is to separate assembling a placeholder from writing it. I introduce a small struct, `Placeholder`, that holds the files by name with their bytes, and the textures they need. Each branch fills one in memory, and one function, `writePlaceholder`, takes it to the folder. Encoding errors then occur before anything touches the disk, and the code that reports success exists in one place instead of being spread over the branches.

For the writing itself, `lib/writers.h` already declares `WriteFilesBytes`, which is meant for files that belong together: each is written beside its path first, and all are renamed at the end, so that a failure leaves none of them new. That is exactly the guarantee wanted here. `writePlaceholder` only has to prefix each name with the folder, call it, and append to `written` and `needs` after it returns true.

I could instead keep `writeFile` and delete the first file when the second fails. That is worse, because the folder may already contain a good pair from an earlier run. The first write would have replaced one half of it, and deleting that half would destroy data that was fine before the call. Renaming at the end avoids this, and it needs no cleanup code in this file that could itself fail.

With the new lines, the `demo.smd` example goes differently. `made.files` holds `demo.smd` and `demo.smd.ini`, and `made.needs` holds the skin texture. When `WriteFilesBytes` fails, `writePlaceholder` returns false before it reaches either list, so `written` and `needs` keep what they held before the call. On success `written` gets `demo.smd` and then `demo.smd.ini`, and `needs` gets `kPlaceholderSkin`, which is the same content and order as today.

The texture branch needs a little care because it has an early exit. An image without an entry among the effect pictures, or one in the `kDdsArgb` format, gets no descriptor and returns true straight after the first write. I turn that condition round: the descriptor joins the list when there is a picture and the format is not `kDdsArgb`. Both cases then end in the same call, and a plain texture is simply a placeholder with one file.

Skins and sounds have one file each, so they cannot be left half written. I still send them through `writePlaceholder`. For a skin this is what moves the `needs` entry behind the write. For sounds it means that no second writing path survives, and the `.wav` and `.ogg` cases differ only in how the bytes are made. `textBytes` copies a string's characters unchanged and already serves the mesh chunk, so it is safe for the encoded sound data too.

The font branch has another fault in what a failure reports. It sets `": not a font size"` only if `error` is empty. When the caller reuses one string, as the tests do, a message from an earlier failure survives. For `systemfontx.fnt` the digits are `x`, so `number` is false and `BuildBitmapFont` is not called. If `error` still holds `x.lua: no placeholder for this kind of file`, the caller reads that as the reason for the font.

I split that condition. A name whose digits are missing, not numeric or longer than three characters always sets its own message, so the example gives `systemfontx.fnt: not a font size` whatever the string held before. A number that gets as far as `BuildBitmapFont` and is refused leaves the message to that function, whose header promises one for a size it does not have. The text for such a size is therefore the one callers already get.

One thing still has to be checked in the implementation of `WriteFilesBytes`: that it treats a missing folder the way `WriteFileBytes` does. The two are declared together and described as going through a temporary file and a rename, so they probably agree, but callers pass a folder and expect the same tolerance as before. The bytes are copied once more when the full paths are built, which does not matter for placeholders of this size.

A test should put a directory at the path of a mesh's `.ini`, ask for the mesh, and check that the call returns false, that the mesh file is absent, and that both lists are unchanged. The same arrangement works for a picture's descriptor and for a font's atlas. Another case should fill `error` with some text, ask for `systemfontx.fnt`, and expect the message to name that font. The successful cases should keep pinning the order of `written`, since that part must not move.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 #include "engine/device/texture.h"
 #include "lib/fontwriter.h"
@@ -199,10 +200,24 @@
   return t + "box root 0 1 0 4 2 4\nkeys 1\nanim 0 0 0\n";
 }
 
-bool writeFile(const std::string& folder, const std::string& name, const Bytes& bytes,
-               std::vector<std::string>* written, std::string* error) {
-  if (!WriteFileBytes(folder + "/" + name, bytes, error)) return false;
-  written->push_back(name);
+// One placeholder before it is written: its files by name, in the order they
+// are reported, and the textures they name.
+struct Placeholder {
+  std::vector<std::pair<std::string, Bytes>> files;
+  std::vector<std::string> needs;
+};
+
+// Writes the placeholder's files into folder together, so that a failure
+// leaves none of them new; their names and needs are reported only once all
+// of them are there.
+bool writePlaceholder(const std::string& folder, const Placeholder& made,
+                      std::vector<std::string>* written, std::vector<std::string>* needs,
+                      std::string* error) {
+  std::vector<std::pair<std::string, Bytes>> files;
+  for (const auto& [name, bytes] : made.files) files.emplace_back(folder + "/" + name, bytes);
+  if (!WriteFilesBytes(files, error)) return false;
+  for (const auto& file : made.files) written->push_back(file.first);
+  needs->insert(needs->end(), made.needs.begin(), made.needs.end());
   return true;
 }
 
@@ -219,9 +234,11 @@
   if (!ParseMeshDescription(skin + text, &d, error)) return false;
   std::string chunk;
   if (!MeshChunk(d, &chunk, error)) return false;
-  needs->push_back(kPlaceholderSkin);
-  return writeFile(folder, name, textBytes(chunk), written, error) &&
-         writeFile(folder, name + ".ini", textBytes(MeshDescriptor(d)), written, error);
+  Placeholder made;
+  made.files.emplace_back(name, textBytes(chunk));
+  made.files.emplace_back(name + ".ini", textBytes(MeshDescriptor(d)));
+  made.needs.push_back(kPlaceholderSkin);
+  return writePlaceholder(folder, made, written, needs, error);
 }
 
 }  // namespace
@@ -269,20 +286,24 @@
       *error = name + ": the image could not be encoded";
       return false;
     }
-    if (!writeFile(folder, name, bytes, written, error)) return false;
+    Placeholder made;
+    made.files.emplace_back(name, bytes);
     // A picture's alpha survives only in a texture of a type that keeps it,
     // whoever loads it first.
-    if (!picture || format == TextureFileFormat::kDdsArgb) return true;
-    return writeFile(folder, name + ".ini",
-                     textBytes(TextureTypeSection(Quarn::foldedCase(name), kAlphaTextureType)),
-                     written, error);
+    if (picture && format != TextureFileFormat::kDdsArgb) {
+      const std::string section = TextureTypeSection(Quarn::foldedCase(name), kAlphaTextureType);
+      made.files.emplace_back(name + ".ini", textBytes(section));
+    }
+    return writePlaceholder(folder, made, written, needs, error);
   }
   if (ext == kSkinExtension) {
     MeshDescription d;
     const std::string picture = skinPicture(name);
     for (std::string& s : d.skin) s = picture;
-    needs->push_back(picture);
-    return writeFile(folder, name, textBytes(MeshDescriptor(d)), written, error);
+    Placeholder made;
+    made.files.emplace_back(name, textBytes(MeshDescriptor(d)));
+    made.needs.push_back(picture);
+    return writePlaceholder(folder, made, written, needs, error);
   }
   if (ext == ".smd")
     return writeMesh(folder, name, "kind static\nbox - 0 1 0 4 2 4\n", written, needs, error);
@@ -294,26 +315,31 @@
   if (ext == ".wav" || ext == ".ogg") {
     SoundSamples s;
     if (!ParseSoundDescription(kPlaceholderSound, &s, error)) return false;
+    Placeholder made;
     if (ext == ".wav") {
-      const std::string wav = WavBytes(s);
-      return writeFile(folder, name, Bytes(wav.begin(), wav.end()), written, error);
-    }
-    std::string ogg;
-    if (!OggBytes(s, &ogg, error)) return false;
-    return writeFile(folder, name, Bytes(ogg.begin(), ogg.end()), written, error);
+      made.files.emplace_back(name, textBytes(WavBytes(s)));
+    } else {
+      std::string ogg;
+      if (!OggBytes(s, &ogg, error)) return false;
+      made.files.emplace_back(name, textBytes(ogg));
+    }
+    return writePlaceholder(folder, made, written, needs, error);
   }
   const std::string lower = Quarn::foldedCase(name);
   if (ext == ".fnt" && lower.rfind(kFontPrefix, 0) == 0) {
     const std::string digits = lower.substr(std::string(kFontPrefix).size(),
                                             lower.size() - 4 - std::string(kFontPrefix).size());
     const bool number = !digits.empty() && std::all_of(digits.begin(), digits.end(), ::isdigit);
+    if (!number || digits.size() > 3) {
+      *error = name + ": not a font size";
+      return false;
+    }
     BitmapFont font;
-    if (!number || digits.size() > 3 || !BuildBitmapFont(std::stoi(digits), &font, error)) {
-      if (error->empty()) *error = name + ": not a font size";
-      return false;
-    }
-    return writeFile(folder, name, FontFileBytes(font.id, font.glyphs), written, error) &&
-           writeFile(folder, font.textureName, TgaBytes(font.atlas), written, error);
+    if (!BuildBitmapFont(std::stoi(digits), &font, error)) return false;
+    Placeholder made;
+    made.files.emplace_back(name, FontFileBytes(font.id, font.glyphs));
+    made.files.emplace_back(font.textureName, TgaBytes(font.atlas));
+    return writePlaceholder(folder, made, written, needs, error);
   }
   *error = name + ": no placeholder for this kind of file";
   return false;
